`quorvel-cli list` always prints every archive of the primary folder, the secondary folder and the server. With long retention, anyone who only wants to know whether the latest backup reached each place has to pick a few rows out of a long list, and a script has to group the JSON by place first. Please let `list` take `-n N` to show just the N newest archives of each place, with or without `--json`. A value that is not a whole number of at least 1 should be refused with a clear message before anything is read. Without `-n`, the output stays as it is.

Today `listCommand` calls `splitWords` with `--json` as the one known flag and `false` for `takesNumber`, then walks `listing.copies` from end to end in both output branches. The size of the answer is therefore set by how many archives are kept, and the user has no say in it. The most common question for this command is probably whether the last backup is in all three places, and the answer is spread over a list in which each place may contribute dozens of rows.

The limit has to apply to each place separately. `listArchives` returns the primary folder's copies first, then the secondary folder's, then the server's, newest first in each. If I cut the whole list after N entries, a small N would show only the primary folder whenever that folder holds N archives or more, and the server's copies would silently drop out. That is the opposite of what the user wants to check. So `newestOfEach` keeps a count per `ArchivePlace` and takes a copy while the count for its place is within the limit. Because the order inside a place is already newest first, I need no sorting, and the copies that remain keep their relative order.

For the option itself I use what `splitWords` already offers: `takesNumber` makes it accept `-n` and put the value in `Words::number`. A valued option such as `--newest N` would also work, but it would be a second spelling for something the parser has a dedicated field for. `number` is a default-constructed `QString` when `-n` is absent, so `isNull()` tells "not given" from "given". I prefer it to `isEmpty()`, because `-n ""` should probably arrive as an empty but non-null string and should then be refused, not read as "no limit".

`limitFrom` turns the text into a number with `toInt`, and answers nothing when the conversion fails or the result is below 1. This refuses `abc`, `0`, `-3` and a number too large for an `int`. Zero could be read as "no limit", but someone who types `-n 0` more likely has a mistake in a script, and an unlimited list would hide it. The check stands before `commandSettings()`, so a bad value costs neither a read of the settings nor a connection to the server.

A bad number gets its own message through `usageError` instead of the text of `usageOf`. That text comes from the command table, whose row for `list` probably does not mention `-n` yet, so it would not tell the user what is wrong. The row should gain `[-n N]` as a follow-up, since it also feeds the general usage. The comment at the top of this unit does describe the option now.

Suppose the primary and secondary folders hold 30 archives each and the server holds 12. Plain `list` prints 72 rows, before and after this change. `list -n 1` is a usage error today, because the parser is told to take no number. With the new lines it prints 3 rows, the newest archive of each place. `list -n 20` gives 20, 20 and 12, which is 52 rows, since a place with fewer archives than the limit is shown whole.

The limit touches only the copies that are printed. The loop that says `listing.problems` still runs over all of them, so a server that does not answer is reported whatever N is, and `listing` itself is not modified for anything that reads it later. The limit also does not make the command faster where the server is slow, because `listArchives` still asks every place. I apply it once, ahead of the branch on `--json`, so the JSON array and the text rows cannot disagree about which archives belong.

A test should use two local folders with several archives each and check that `-n 1 --json` gives one object per folder, each the newest. It should also check that a limit above the count gives the same array as no limit, and that `-n 0` and `-n abc` end with the usage exit code and print no list.

@@ -1,11 +1,14 @@
-// quorvel-cli list [--json]: the archives in the primary folder, the
-// secondary folder and on the server, newest first in each. A place that
-// cannot be read is said on stderr; the others are still listed. --json
+// quorvel-cli list [--json] [-n N]: the archives in the primary folder, the
+// secondary folder and on the server, newest first in each; with -n, only
+// the N newest of each place (N is 1 or more). A place that cannot be read
+// is said on stderr; the others are still listed, and -n hides none of the
+// problems. --json
 // gives each archive's SHA-256 as the history line of the run that made it
 // recorded it (null when none did).
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include <limits>
@@ -63,23 +66,51 @@
     };
 }
 
+// How many archives of each place to list, from the value of -n: a whole
+// number of at least 1; nothing for any other text.
+std::optional<int> limitFrom(const QString& number) {
+    bool whole = false;
+    const int limit = number.toInt(&whole);
+    if (!whole || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The `limit` newest copies of each place, in the listing's order (newest
+// first in each place, so the first ones met are the ones to keep).
+QList<ArchiveCopy> newestOfEach(const QList<ArchiveCopy>& copies, int limit) {
+    QMap<ArchivePlace, int> met;
+    QList<ArchiveCopy> newest;
+    for (const ArchiveCopy& copy : copies) {
+        if (++met[copy.place] <= limit) newest << copy;
+    }
+    return newest;
+}
+
 }  // namespace
 
 int listCommand(const QStringList& words) {
-    const Words split = splitWords(words, {QStringLiteral("--json")}, false);
+    const Words split = splitWords(words, {QStringLiteral("--json")}, true);
     if (split.error || !split.positional.isEmpty())
         return usageError(usageOf(QStringLiteral("list")));
+    std::optional<int> limit;  // none: every archive
+    if (!split.number.isNull()) {
+        limit = limitFrom(split.number);
+        if (!limit)
+            return usageError(QStringLiteral("-n pede um número inteiro maior ou igual a 1."));
+    }
     const std::optional<SettingsSnapshot> settings = commandSettings();
     if (!settings) return ExitCode::kUsage;
     const ArchiveListing listing = listArchives(*settings);
     for (const QString& problem : listing.problems) say(problem);
+    const QList<ArchiveCopy> copies =
+        limit ? newestOfEach(listing.copies, *limit) : listing.copies;
     if (split.flags.contains(QStringLiteral("--json"))) {
         const QList<RunRecord> runs = recordedRuns();
         QJsonArray array;
-        for (const ArchiveCopy& copy : listing.copies) array << toJson(copy, *settings, runs);
+        for (const ArchiveCopy& copy : copies) array << toJson(copy, *settings, runs);
         printJson(QJsonDocument(array));
     } else {
-        for (const ArchiveCopy& copy : listing.copies)
+        for (const ArchiveCopy& copy : copies)
             std::printf("%s  %-10s  %12lld  %s\n",
                         qUtf8Printable(copy.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                         qUtf8Printable(placeName(copy.place)), static_cast<long long>(copy.bytes),
